The tests for CVOSrcMgr say little about handling many records at once. Rows are only taken from a query all together, although GetQueryRows can hand them out in limited portions, also reading ahead. The inserts of a CVOSrcMgr::Bulk are not exercised, neither when all of them succeed nor when one record collides with another. The read transaction that BeginRead opens is also untested. Please cover these three. Losing or repeating a row between portions, keeping half of a failed batch, or letting another manager store during a consistent read would damage users' data unnoticed.

The slots around GetRows and Discard cover a bulk read that takes the whole remainder of a query, and a batch whose records go in one after the other. CVOSrcMgr offers more than that for large amounts: GetQueryRows with a limit, the Bulk class with Settle, and BeginRead. The test class exercises none of the three. That is the gap I want to close, because these entry points do the most work per call and are the hardest to check by eye.

The existing bulk read calls GetRows on the recordset without a limit, so the boundary between two portions never occurs. With four rows "a" to "d" in the store, such a read gives one table of four rows and leaves the cursor at the end. If a limited read dropped the row it stops on, or delivered it again in the next portion, that test would still pass.

For the portions I use a data-driven test that stores these four records and reads until IsEOF is true. Column 6 holds the item text, so I join the texts of one portion and put a bar between portions. A limit of 3 then has to give "abc|d", and a limit of 2 has to give "ab|cd". Comparing one string checks the content, the order and the portion sizes together, which a plain row count would not do.

The exact fit is the interesting edge. With a limit of 2 the second portion uses up the rows, and the cursor is documented to be at its end when no more rows follow. If it were not, the loop would fetch an empty portion next. I therefore require every portion to hold at least one row. That check pins the contract, and it also keeps a faulty cursor from turning the test into an endless loop.

The same reading has two other variants that matter. An updatable query holds its rows in memory, while a read-only one steps through the statement, so the limit is probably applied by different code. With Ahead::Yes the next portion is read in another thread while the current one is in use. The header says that the rows of one query are taken all ahead or none, so each data row fixes this choice for its whole walk.

During a walk that reads ahead, nothing else may be done with the connection. The loop only asks IsEOF and calls GetQueryRows again, which is how a caller has to use it. I also create a fresh RowTable for each portion, because the declarations do not say whether a table that already holds rows is replaced or extended. The test should not decide that question by accident.

For Bulk, the good case comes first. I begin a batch, open the insert place, and insert 100 records while a Bulk is alive. Settle has to succeed, since nothing is wrong with any of them. After that, TimeRows, which counts through a connection of its own, must still give 0, because settling only waits for the records and makes nothing durable. After Update the same count must give 100.

The bad case is where Bulk differs from ordinary inserts. The header promises that a record that can't be put into the store fails a later call, Update at the latest, and that the whole batch is undone. An ordinary refused insert is reported by Insert itself, so what is known about that path does not carry over to the threaded one.

I provoke this with one stored row, followed by a batch in which the same record is inserted twice. The identity is the table's key, so the second insert can't go in. Which call reports the collision depends on how far the thread has come, and a test that insists on one particular call could be unstable. I keep the result of the second Insert and require only that it and Update do not both succeed.

After the failure m_errorCode has to be nonzero. I then call Discard and count the rows: the result must be 1, the row from before the batch. If the first copy of the duplicated record had survived, the count would be 2. Finally, one more record goes through the same manager and the count becomes 2, which shows that a failed bulk does not leave the connection unusable.

BeginRead is a question of two managers, so I place its test directly before TwoManagers. The walk in the neighbouring test stays on a row, and a cursor that stands on a row holds a read lock by itself. That would hide whether the transaction does anything. So I read with GetRows to the end inside BeginRead, after which only the transaction can still keep another manager from storing.

The other manager then tries to insert and update, and this must fail. I check the two calls together, because the contract says that whoever wants to store has to wait, but does not say at which of the two steps. The fixture sets the waiting time to 0 seconds, so the attempt should fail without a delay. Discard on the other manager clears what it has begun, and a second pass must read one row again.

Once home.manager calls Discard, the other manager's insert and update have to succeed, and the fixture counts 2 rows. Without this last part, the test would also pass if the other manager were blocked for some unrelated reason. Together, the refusal before Discard and the success after it tie the lock to the lifetime of the read transaction.

I considered testing Settle with the colliding record as well. However, the header leaves open what Update returns once Settle has already reported the failure, so I stay with the promise that is written down. The existing tests keep their checks unchanged. The comment at the top of the file gets a sentence on portions and bulk inserts, so that it still describes what the class covers.

@@ -5,7 +5,8 @@
  * durable and that Discard or Close drops. Changes made by Insert and Modify stay invisible to the
  * fixture's own row counts until Update, while a DELETE sent through Query takes effect at once
  * unless a batch was begun. The last tests open a second manager on the same store to see which
- * reads or open batches stop the other one's commit.
+ * reads or open batches stop the other one's commit. Large amounts are covered as well: rows that
+ * GetQueryRows hands out in portions, and records that a Bulk puts into the store.
  */
 #include "records/CVOSrcMgr.h"
 
@@ -32,6 +33,8 @@
     void RecordRefusesARow();
     void GetRows_data();
     void GetRows();
+    void GetQueryRows_data();
+    void GetQueryRows();
     void ComputedColumns();
     void Insert();
     void InsertRefuses_data();
@@ -47,12 +50,15 @@
     void DeleteIsDurableByItself();
     void BatchJoinsDeletes();
     void Discard();
+    void BulkInserts();
+    void BulkFailsAsAWhole();
     void CloseDropsWhatNobodyAskedToKeep();
     void QueryFails_data();
     void QueryFails();
     void NoLockIsKept_data();
     void NoLockIsKept();
     void OpenReadDoesNotBlockTheOwnCommit();
+    void ReadOfOneMoment();
     void TwoManagers();
 
  private:
@@ -300,6 +306,46 @@
     QVERIFY(home.manager.IsEOF());
 }
 
+// Four rows "a" to "d" are read, most of them at a time; portions shows the items of each portion,
+// with a bar between two portions.
+void TestCVOSrcMgr::GetQueryRows_data() {
+    QTest::addColumn<bool>("updatable");
+    QTest::addColumn<bool>("isAhead");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("portions");
+    QTest::newRow("a rest at the end") << false << false << 3 << QStringLiteral("abc|d");
+    QTest::newRow("an exact fit") << false << false << 2 << QStringLiteral("ab|cd");
+    QTest::newRow("more than there are") << false << false << 10 << QStringLiteral("abcd");
+    QTest::newRow("a rest, read ahead") << false << true << 3 << QStringLiteral("abc|d");
+    QTest::newRow("an exact fit, read ahead") << false << true << 2 << QStringLiteral("ab|cd");
+    QTest::newRow("a rest of an updatable query") << true << false << 3 << QStringLiteral("abc|d");
+    QTest::newRow("an exact fit of an updatable query") << true << false << 2 << QStringLiteral("ab|cd");
+}
+
+void TestCVOSrcMgr::GetQueryRows() {
+    QFETCH(bool, updatable);
+    QFETCH(bool, isAhead);
+    QFETCH(int, most);
+    QFETCH(QString, portions);
+    RecordsFixture home;
+    for (const char16_t item : {u'a', u'b', u'c', u'd'})
+        QVERIFY(InsertInto(home.manager, NewTime(QString(QChar(item)))));
+    QVERIFY(home.manager.Update());
+    QVERIFY(home.manager.Query(kAllTimes, updatable));
+    QString read;
+    while (!home.manager.IsEOF()) {
+        RowTable rows;
+        QVERIFY(home.manager.GetQueryRows(rows, static_cast<std::size_t>(most),
+                                          isAhead ? Ahead::Yes : Ahead::No));
+        // Before the end there is always a row to take; an empty portion would repeat for ever.
+        QVERIFY(rows.RowCount() > 0);
+        if (!read.isEmpty()) read += u'|';
+        for (std::size_t row = 0; row < rows.RowCount(); ++row)
+            read += QString::fromUtf8(rows.Text(6, row));
+    }
+    QCOMPARE(read, portions);
+}
+
 // Columns without a table column behind them still read: count(*) comes back as a number and NULL
 // as an empty string.
 void TestCVOSrcMgr::ComputedColumns() {
@@ -572,6 +618,43 @@
     QVERIFY(home.manager.Update());
     QCOMPARE(home.TimeRows(), 1);
     home.manager.Discard();
+}
+
+void TestCVOSrcMgr::BulkInserts() {
+    RecordsFixture home;
+    QVERIFY(home.manager.BeginBatch());
+    QVERIFY(home.manager.Query(kTimePlace, true));
+    {
+        const CVOSrcMgr::Bulk bulk(home.manager);
+        for (int i = 0; i < 100; ++i) QVERIFY(home.manager.Insert(NewTime(QString::number(i))));
+        QVERIFY(home.manager.Settle());
+    }
+    // Settled records still belong to the batch: only Update makes them durable.
+    QCOMPARE(home.TimeRows(), 0);
+    QVERIFY(home.manager.Update());
+    QCOMPARE(home.TimeRows(), 100);
+}
+
+void TestCVOSrcMgr::BulkFailsAsAWhole() {
+    RecordsFixture home;
+    QVERIFY(InsertInto(home.manager, NewTime()) && home.manager.Update());
+    const CTRecord record = NewTime();
+    QVERIFY(home.manager.BeginBatch());
+    QVERIFY(home.manager.Query(kTimePlace, true));
+    bool isTaken = false;
+    {
+        const CVOSrcMgr::Bulk bulk(home.manager);
+        QVERIFY(home.manager.Insert(record));
+        // The same identity again can't be stored. Which call tells of it depends on the thread.
+        isTaken = home.manager.Insert(record);
+    }
+    QVERIFY(!(isTaken && home.manager.Update()));
+    QVERIFY(home.manager.m_errorCode != 0);
+    home.manager.Discard();
+    // The first of the two went with the batch; the manager can be used on.
+    QCOMPARE(home.TimeRows(), 1);
+    QVERIFY(InsertInto(home.manager, NewTime()) && home.manager.Update());
+    QCOMPARE(home.TimeRows(), 2);
 }
 
 void TestCVOSrcMgr::CloseDropsWhatNobodyAskedToKeep() {
@@ -675,6 +758,25 @@
     QVERIFY(!home.manager.IsEOF());
 }
 
+// Between BeginRead and Discard nobody else can store, even while no query stands on a row.
+void TestCVOSrcMgr::ReadOfOneMoment() {
+    RecordsFixture home;
+    QVERIFY(InsertInto(home.manager, NewTime()) && home.manager.Update());
+    CVOSrcMgr other;
+    QVERIFY(home.Open(other));
+    QVERIFY(home.manager.BeginRead());
+    for (int pass = 0; pass < 2; ++pass) {
+        RowTable rows;
+        QVERIFY(home.manager.Query(kAllTimes, false) && home.manager.m_recordset->GetRows(rows));
+        QCOMPARE(rows.RowCount(), std::size_t{1});
+        QVERIFY(!(InsertInto(other, NewTime()) && other.Update()));
+        other.Discard();
+    }
+    home.manager.Discard();
+    QVERIFY(InsertInto(other, NewTime()) && other.Update());
+    QCOMPARE(home.TimeRows(), 2);
+}
+
 void TestCVOSrcMgr::TwoManagers() {
     RecordsFixture home;
     // The second manager is built with its own name and purpose texts.
